The fetched-results tests only ever build a controller that groups its results by "pinned". A controller can also be made without a section key path, and its results then form one section with an empty name. A list built that way applies the same reports, but no test covers them: pinning should only reorder rows, and unpinning the last pinned profile should not delete a section. Cover this layout with fixed cases, with the random rounds and with changes merged from another context. The existing checks for grouped results must keep running as they do now.

The fixture builds every controller through one helper, and that helper passes the literal "pinned" as the section key path. The only thing a test can vary today is the predicate. As a result, the table cases and the random rounds both replay reports on a layout grouped by "pinned", and nothing checks the other layout the controller offers.

That other layout is part of the controller's interface. The section key path parameter of `FetchedResultsController` defaults to an empty string, and the documentation of `SectionInfo` says the section's name is "" when there is no key path. A caller that wants a plain list would use exactly this form, and its delegate still has to turn the old rows into the new ones from the reports alone.

The two layouts differ in more than the section name. The sort order puts priority first, and the pinned flag follows priority, so in a grouped list a priority change usually carries a row into another section. In a single section the same change is a move between two items of section 0. Sometimes it is no move at all. Errors in deciding between a move and an update, or in counting items across the old section boundary, could therefore show up in only one of the two layouts.

Take the existing case that sets the priority of p1 to 0. The grouped layout starts as section "1" with p1 and section "0" with a, b, d. The expected reports are "section-delete 1" and "move p1", because section "1" loses its only row. Without a key path the old layout is one section with p1, a, b, d and the new one is a, b, d, p1. The expectation is then just "move p1", from 0:0 to 0:3, with no section report.

A second example separates the layouts more sharply. If a is renamed to "q" and also given priority 32767, the order becomes p1, q, b, d. In the grouped layout that row leaves section "0" for section "1", which has to be a move. In the single section it sits at item 1 before and after, so the right report is "update q". The existing rename that stays between its neighbours already expects an update, so this follows the same rule with both sort keys changing at once.

I give the helper a second parameter for the key path, defaulting to "pinned". Every existing call then builds the same controller as before. A separate helper for plain lists would have to repeat the request and its sort descriptors, and the two copies could drift apart. That matters here, because the comparison is only useful if both layouts sort in the same way.

`Case` gets a matching field with the same default, placed after the predicate. The existing entries stop at the expected reports or at the predicate, so they stay valid and keep their grouping. The new entries spell out `std::nullopt` for the predicate when they have none and then pass an empty key path. I prefer this to a second parameterised suite, because the table test already does all the work: it compares the reports, counts the batches, replays them and compares with a fresh fetch.

The table test has to pass the key path to both controllers it builds. If the fresh controller still grouped by "pinned", its layout would have two sections for most cases, and the final comparison would fail for a reason unrelated to the reports. For the cases without a key path I also check directly that the old and the new layout each have exactly one section with an empty name. Every index path in a report must also point into section 0. A wrong section in a path would probably make `apply` throw from `at`, so this check makes such a failure easier to read, and it also covers the old path of an update, which `apply` does not use.

The fixed cases cover an insertion, pinning d so that it goes to the front, unpinning p1, the pin that keeps its place, deleting a, b and d while p1 remains, a mixed batch, and an edit that takes b out of the predicate. In the mixed batch aa is inserted, b is deleted and p1 is unpinned, and the order of reports follows the existing mixed case: deletion, insertion, move. I leave one case out on purpose. The interface does not say whether a controller without a key path keeps an empty section once its last result goes, so I do not write an expectation for it.

The random rounds matter most for this layout, since they mix many equal names with pins and unsaved changes. Today they run seeds 1 to 8, where even seeds filter out port 1. I extend the loop to 16 and let seeds above 8 use the empty key path. Nesting a second loop around the body would reindent all of it for no benefit.

The generator for a seed above 8 is seeded with the seed minus 8. Seed 9 therefore makes the same edits as seed 1, and seed 10 the same as seed 2. The parity is preserved as well, so a filtered run is paired with a filtered run. If a later regression breaks seed 12 but not seed 4, the edits are identical and the grouping is the only difference, which narrows the search at once. The trace message says when a run has one section, and it still prints the loop's own seed.

Merged changes reach the controller by a different route, because the view context takes them in from another context's save. I add one test for that route without a key path. It first pins down the lookups: p1 is at 0:0, d is at 0:3, and section 1 does not exist. Then a background context pins b and inserts e. The layout must go from p1, a, b, d to b, p1, a, d, e in one batch with no section change, and replaying the reports must produce it.

In that test I set the priority of e to 0 explicitly, so that its position does not depend on a default of the model. I also do not combine the merge with a deletion. The test waits for exactly one batch, and whether a merged deletion always shares the notification of the other changes still has to be checked before a test relies on it. The fixed cases already cover deletions made in the view context itself.

The cost is moderate. The random test runs twice as many seeds, and each of those opens its own store and refetches after every round, so it will probably take about twice as long. The first eight seeds keep their generator values, their predicates and their grouping. The comments on the helper and on the seeds have to change too, since the first would otherwise say that everything is grouped by "pinned" and the second would say nothing about the grouping.

@@ -217,15 +217,17 @@
         byName[name] = p;
         return p;
     }
-    // Sorts by priority descending, then by name case-insensitively, and groups by "pinned". The
-    // tests see the sections named "1" (p1) and "0" (a, b, d), in that order.
-    std::unique_ptr<FetchedResultsController> controller(std::optional<Predicate> predicate = std::nullopt)
+    // Sorts by priority descending, then by name case-insensitively, and groups by "pinned" unless
+    // told otherwise. Grouped that way, the tests see the sections named "1" (p1) and "0" (a, b, d),
+    // in that order; with an empty key path they see one section named "" (p1, a, b, d).
+    std::unique_ptr<FetchedResultsController> controller(std::optional<Predicate> predicate = std::nullopt,
+                                                         std::string sectionNameKeyPath = "pinned")
     {
         FetchRequest request("Profile");
         request.predicate = std::move(predicate);
         request.sortDescriptors = {{"priority", false, SortComparison::Default},
                                    {"name", true, SortComparison::LocalizedCaseInsensitive}};
-        return std::make_unique<FetchedResultsController>(context, request, "pinned");
+        return std::make_unique<FetchedResultsController>(context, request, std::move(sectionNameKeyPath));
     }
 };
 
@@ -236,6 +238,8 @@
     // Section reports are written "section-kind name" and come before the row reports.
     std::vector<std::string> expected; // "kind name", in report order within each kind
     std::optional<Predicate> predicate = std::nullopt;
+    // Empty: all results in one section without a name.
+    std::string sectionNameKeyPath = "pinned";
 };
 
 std::vector<Case> cases()
@@ -294,6 +298,55 @@
          [](Fixture& f) { f.byName["b"]->set("port", std::int64_t{2222}); },
          {"section-insert 0", "insert b"},
          Predicate::equal("port", Value(std::int64_t{2222}))},
+        // Without a section key path the old order is p1, a, b, d in a single section.
+        {"one section insert",
+         [](Fixture& f) { f.add("c", 0); },
+         {"insert c"},
+         std::nullopt,
+         ""},
+        {"one section pin moves to the front",
+         [](Fixture& f) { f.byName["d"]->set("priority", std::int64_t{32767}); },
+         {"move d"},
+         std::nullopt,
+         ""},
+        {"one section unpin last pinned keeps the section",
+         [](Fixture& f) { f.byName["p1"]->set("priority", std::int64_t{0}); },
+         {"move p1"},
+         std::nullopt,
+         ""},
+        {"one section pin that keeps its place",
+         [](Fixture& f) {
+             // The new order is p1, q, b, d: grouped by "pinned" the row would change sections, here
+             // it stays the second row.
+             f.byName["a"]->set("name", std::string("q"));
+             f.byName["a"]->set("priority", std::int64_t{32767});
+         },
+         {"update q"},
+         std::nullopt,
+         ""},
+        {"one section delete all unpinned",
+         [](Fixture& f) {
+             for (auto n : {"a", "b", "d"})
+                 f.context->deleteObject(f.byName[n]);
+         },
+         {"delete a", "delete b", "delete d"},
+         std::nullopt,
+         ""},
+        {"one section insert delete and unpin together",
+         [](Fixture& f) {
+             // The new order is a, aa, d, p1.
+             f.add("aa", 0);
+             f.context->deleteObject(f.byName["b"]);
+             f.byName["p1"]->set("priority", std::int64_t{0});
+         },
+         {"delete b", "insert aa", "move p1"},
+         std::nullopt,
+         ""},
+        {"one section edit out of the predicate deletes",
+         [](Fixture& f) { f.byName["b"]->set("port", std::int64_t{2222}); },
+         {"delete b"},
+         Predicate::notEqual("port", Value(std::int64_t{2222})),
+         ""},
     };
 }
 
@@ -308,7 +361,7 @@
 {
     Fixture fixture;
     auto& c = GetParam();
-    auto controller = fixture.controller(c.predicate);
+    auto controller = fixture.controller(c.predicate, c.sectionNameKeyPath);
     Recorder recorder;
     controller->setDelegate(&recorder);
     ASSERT_TRUE(controller->performFetch());
@@ -327,8 +380,22 @@
     EXPECT_EQ(recorder.batches, c.expected.empty() ? 0 : 1);
     EXPECT_EQ(recorder.apply(before, after), after);
 
+    if (c.sectionNameKeyPath.empty())
+    {
+        // One nameless section before and after, and every reported path lies in it.
+        ASSERT_EQ(before.size(), 1u);
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(before.front().first, "");
+        EXPECT_EQ(after.front().first, "");
+        for (auto& row : recorder.rows)
+        {
+            EXPECT_EQ(row.from.value_or(IndexPath{}).section, 0u) << kind(row.type) << " " << row.name;
+            EXPECT_EQ(row.to.value_or(IndexPath{}).section, 0u) << kind(row.type) << " " << row.name;
+        }
+    }
+
     // The reported layout is what a fresh fetch finds.
-    auto fresh = fixture.controller(c.predicate);
+    auto fresh = fixture.controller(c.predicate, c.sectionNameKeyPath);
     ASSERT_TRUE(fresh->performFetch());
     EXPECT_EQ(layoutOf(*fresh), after);
 }
@@ -348,14 +415,17 @@
 TEST(FetchedResults, RandomChangesAgreeWithAFreshFetch)
 {
     // Odd seeds watch all objects. Even seeds filter out port 1, so the random port edits also
-    // move objects into and out of the results.
-    for (unsigned seed = 1; seed <= 8; ++seed)
+    // move objects into and out of the results. Seeds 1 to 8 group by "pinned"; seeds 9 to 16 make
+    // the same edits as those, in the same order, with all results in one section.
+    for (unsigned seed = 1; seed <= 16; ++seed)
     {
         const bool filtered = seed % 2 == 0;
-        SCOPED_TRACE(std::string(filtered ? "with a predicate" : "all objects") + ", seed " +
-                     std::to_string(seed));
+        const bool oneSection = seed > 8;
+        const std::string sectionNameKeyPath = oneSection ? "" : "pinned";
+        SCOPED_TRACE(std::string(filtered ? "with a predicate" : "all objects") +
+                     (oneSection ? ", one section" : "") + ", seed " + std::to_string(seed));
         Fixture fixture;
-        std::mt19937 random(seed);
+        std::mt19937 random(oneSection ? seed - 8 : seed);
         auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
         // Repeated base names with short suffixes make equal names common: an add gives a name
         // like "d2", a rename adds "1" and an insert adds "0", so sorting often has to break ties.
@@ -376,7 +446,7 @@
         std::optional<Predicate> predicate;
         if (filtered)
             predicate = Predicate::notEqual("port", Value(std::int64_t{1}));
-        auto controller = fixture.controller(predicate);
+        auto controller = fixture.controller(predicate, sectionNameKeyPath);
         ASSERT_TRUE(controller->performFetch());
         BatchChecker checker;
         checker.current = layoutOf(*controller);
@@ -416,7 +486,7 @@
             // a change the controller made without reporting it.
             EXPECT_EQ(checker.current, after) << "a change without its report";
             checker.current = after;
-            auto fresh = fixture.controller(predicate);
+            auto fresh = fixture.controller(predicate, sectionNameKeyPath);
             ASSERT_TRUE(fresh->performFetch());
             ASSERT_EQ(layoutOf(*fresh), after);
         }
@@ -469,4 +539,41 @@
     EXPECT_EQ(recorder.batches, 1);
 }
 
+// Without a section key path a merged pin moves its row inside the one section, and the batch reports
+// no section change.
+TEST(FetchedResults, MergedChangesWithoutASectionKeyPath)
+{
+    Fixture fixture;
+    auto controller = fixture.controller(std::nullopt, "");
+    ASSERT_TRUE(controller->performFetch());
+    auto before = layoutOf(*controller);
+    EXPECT_EQ(before, (Layout{{"", {"p1", "a", "b", "d"}}}));
+    // Pinned and unpinned rows are counted together, and there is no second section.
+    EXPECT_EQ(controller->indexPath(fixture.byName["p1"]), (IndexPath{0, 0}));
+    EXPECT_EQ(controller->indexPath(fixture.byName["d"]), (IndexPath{0, 3}));
+    EXPECT_EQ(controller->object({0, 3}), fixture.byName["d"]);
+    EXPECT_EQ(controller->object({1, 0}), nullptr);
+
+    fixture.context->setAutomaticallyMergesChangesFromParent(true);
+    Recorder recorder;
+    controller->setDelegate(&recorder);
+    auto background = fixture.container->newBackgroundContext();
+    background->performAndWait([&] {
+        FetchRequest request("Profile");
+        request.predicate = Predicate::equal("name", Value(std::string("b")));
+        auto found = background->fetch(request);
+        ASSERT_EQ(found->size(), 1u);
+        found->front()->set("priority", std::int64_t{32767});
+        auto added = background->insertNewObject("Profile");
+        added->set("name", std::string("e"));
+        added->set("priority", std::int64_t{0});
+        ASSERT_TRUE(background->save());
+    });
+    ASSERT_TRUE(dispatch::runMainUntil([&] { return recorder.batches == 1; }));
+    auto after = layoutOf(*controller);
+    EXPECT_EQ(after, (Layout{{"", {"b", "p1", "a", "d", "e"}}}));
+    EXPECT_TRUE(recorder.sections.empty());
+    EXPECT_EQ(recorder.apply(before, after), after);
+}
+
 } // namespace
